The SceneDocument tests leave parts of the documented settings contract unpinned. The nesting check passes only arrays, which are refused anyway because the top level must be an object, so it says nothing about depth. Please cover:

- the depth and file size limits, with input that is otherwise valid
- bools, nulls, arrays and integers wider than 32 bits read as other types
- values replaced in place by another type
- views whose object is created again or removed
- a shorter save over an existing file

Plug-ins rely on these rules, so a regression should fail a test. Existing checks must stay.

The weakest check here is the one for deep nesting. It parses 1000 opening brackets followed by 1000 closing brackets and expects a refusal. The line just before it expects `[1, 2]` to be refused, because the top level must be an object. The nested arrays break that same rule, so the depth check would pass even if the depth limit did not exist.

To test the depth limit on its own, the input has to be acceptable in every other respect. Objects nested inside objects do that, since the outermost value is then an object and the text is well-formed JSON. I want a small helper, `NestedObjects`, that builds such a text for a given number of levels, because I need one text above the limit and one below it.

The limit is public as `SceneDocument::kMaxDepth`, which is 128, so I derive both inputs from it instead of writing literals. Twice the limit is 256 levels and must be refused, and half of it is 64 levels and must be accepted. I stay away from exactly 128 and 129, because the header does not say whether the outermost object counts as level one. A test should not settle that question by accident.

The file size limit, `kMaxFileBytes`, needs the same care. A large file of arbitrary bytes would be refused as malformed, which again proves nothing about size. Blanks before a JSON value are legal, so a file of `kMaxFileBytes` spaces followed by `{}` is valid JSON and two bytes over the limit. The same shape with 1000 spaces must load, which shows that the blanks themselves are not the reason for the refusal. The cost is a 64 MiB file in the temporary folder while the test runs, which I accept because the constant is not configurable.

Order matters in that test. The document still holds `kept` from earlier, so I check it after the refusals and before the inputs that succeed. Once the padded `{}` loads, `kept` must be gone, because a successful load replaces the document. The oversized text goes to the same path as the malformed file, and the existing `remove_all` therefore still cleans it up.

The conversion checks around the `GetString` lines cover a fraction, an integer and an object, and then `GetElement` on a number. The interface also promises that a bool reads as 0 or 1, or as "0" or "1" when text is asked for, and that arrays and nulls give the default. I put these in a separate test with its own JSON, so the existing literal and its expectations stay as they are. For arrays and nulls I loop over the two keys and use `SCOPED_TRACE`, so that a failure names the key.

Wide integers deserve explicit values, because the int and text readings differ. `4294967297` is 2^32 + 1, so its low 32 bits give 1, while its text must still be the full number. `-4294967297` gives -1, and so does `18446744073709551615`, whose low 32 bits are all ones. That last value also fits only an unsigned 64-bit type, so its text reading catches an accidental trip through a signed one.

For stored texts I add a few inputs that separate integer parsing from float parsing. `" 2.5em"` reads as 2 through `GetInt` and as 2.5 through `GetFloat`, since the `e` is not followed by an exponent and so cannot belong to the number. `"+3x"` covers the plus sign, and `"4294901760"` wraps to -65536 just as the header describes for `ToInt`. I leave out a lone sign with no digits: the rules probably give 0 there, but that is a corner I would rather check before fixing it in a test.

The view test currently ends with `data` replaced by the plain value 1, where reads give the default and writes do nothing. The next step is missing: the object can come back. A view finds its object by key on each access, so after `CreateElement(u"data")` the old pointer must see the new, empty object. Writing `fontSize` as 9 through the old pointer and reading it from the JSON proves the connection, and the absence of `innerId` proves that the object is fresh.

Removal is the other way for an object to disappear, and it can fail differently from replacement. With a plain value under the key, a careless write overwrites something, whereas with no key at all, a careless write could create the key again. I therefore erase `data` through `Json()`, check that `GetElement` returns null and that reads give the default, and then check that a write does not bring the key back.

The setters are documented to replace whatever a key held while keeping its place in the order. The order check I can build on sets each key once before saving, so an implementation that removed a key and appended it again could still pass. The new test sets four keys and then overwrites the first three with a different type. Because `fourth` is never rewritten, any append would push a key behind it and change the list. The same test turns a plain value into a child element and checks its name and emptiness, but I do not assert the key's position after `CreateElement`, since the documented ordering rule speaks only of the setters.

Both order checks need the keys of an object as a list, and the save test gathers them with its own loop. I move that loop into a helper called `Keys`, so the two tests compare in the same way. The expected list in the save test stays `thanks_string`, `zeta`, `baseSizeCX`, `alpha`.

The save test is also the natural place for a successful overwrite. A second, shorter document saved to the same path must replace the whole file, because leftover bytes from the longer one would make the next load fail. I load it into the document that already holds `data`, so expecting only the key `only` also shows that loading does not merge. Its value holds quotes, a backslash, a newline and a character outside the basic plane, which together exercise JSON escaping and surrogate pairs.

These are changes to the tests alone, and every expectation comes from the documented rules, so the program should pass them as it stands. I considered turning the conversion checks into one parameterized table, but the three getters return different types, and the plain assertions are easier to read when one fails. The comment at the top of the tests lists what they cover, so it has to mention replacement in place, the limits and the two helpers.

@@ -16,10 +16,11 @@
 namespace {
 
 // Tests of SceneDocument: converting stored JSON values to the type asked for, element pointers
-// that stay valid as keys are added, saving and loading with Chinese text, key order and short
-// floats, failed saves that leave the old file whole, and malformed files reported with line and
-// column. ReadFile returns a file's exact bytes, and TempFolder makes a fresh folder with mkdtemp
-// that each test removes at its end.
+// that stay valid as keys are added, values replaced in place, saving and loading with Chinese
+// text, key order and short floats, failed saves that leave the old file whole, malformed files
+// reported with line and column, and the limits on depth and size. ReadFile returns a file's exact
+// bytes, and TempFolder makes a fresh folder with mkdtemp that each test removes at its end. Keys
+// lists an object's keys in their order, and NestedObjects writes objects one inside the other.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -30,6 +31,18 @@
 fs::path TempFolder() {
     char pattern[] = "/tmp/morvik-scene-XXXXXX";
     return fs::path(mkdtemp(pattern));
+}
+
+std::vector<std::string> Keys(const SceneJson& object) {
+    std::vector<std::string> keys;
+    for (auto& item : object.items()) keys.push_back(item.key());
+    return keys;
+}
+
+std::string NestedObjects(size_t levels) {
+    std::string text;
+    for (size_t i = 0; i < levels; ++i) text += "{\"a\": ";
+    return text + "1" + std::string(levels, '}');
 }
 
 TEST(SceneDocument, ConversionsBetweenStoredAndAskedTypes) {
@@ -70,6 +83,38 @@
     EXPECT_EQ(d->GetElement(u"f"), nullptr);
 }
 
+TEST(SceneDocument, ConversionsOfBoolsNullsArraysAndWideIntegers) {
+    SceneDocument doc;
+    ASSERT_TRUE(doc.Parse(R"({"yes": true, "no": false, "list": [7], "none": null,
+                            "wide": 4294967297, "low": -4294967297, "max": 18446744073709551615,
+                            "wrap": "4294901760", "plus": "+3x", "em": " 2.5em"})", "test").ok);
+    XElement* root = doc.Root();
+    // A bool reads as 0 or 1, whichever type is asked for.
+    EXPECT_EQ(root->GetInt(u"no", 9), 0);
+    EXPECT_FLOAT_EQ(root->GetFloat(u"yes", 3.5f), 1.0f);
+    EXPECT_FLOAT_EQ(root->GetFloat(u"no", 3.5f), 0.0f);
+    EXPECT_TRUE(root->GetString(u"yes", u"x") == u"1");
+    EXPECT_TRUE(root->GetString(u"no", u"x") == u"0");
+    // Arrays and nulls give the default.
+    for (CTSTR key : {u"list", u"none"}) {
+        SCOPED_TRACE(String(key).ToUtf8());
+        EXPECT_EQ(root->GetInt(key, 9), 9);
+        EXPECT_FLOAT_EQ(root->GetFloat(key, 3.5f), 3.5f);
+        EXPECT_TRUE(root->GetString(key, u"x") == u"x");
+    }
+    // An int keeps the low 32 bits of a wider integer; its text keeps all of it.
+    EXPECT_EQ(root->GetInt(u"wide", 9), 1);
+    EXPECT_EQ(root->GetInt(u"low", 9), -1);
+    EXPECT_EQ(root->GetInt(u"max", 9), -1);
+    EXPECT_TRUE(root->GetString(u"wide", u"x") == u"4294967297");
+    EXPECT_TRUE(root->GetString(u"max", u"x") == u"18446744073709551615");
+    // Texts wrap like numbers do, may start with a plus, and "em" is not an exponent.
+    EXPECT_EQ(root->GetInt(u"wrap", 9), -65536);
+    EXPECT_EQ(root->GetInt(u"plus", 9), 3);
+    EXPECT_EQ(root->GetInt(u"em", 9), 2);
+    EXPECT_FLOAT_EQ(root->GetFloat(u"em", 3.5f), 2.5f);
+}
+
 TEST(SceneDocument, ChildViewsSurviveKeysAddedBesideThem) {
     SceneDocument doc;
     XElement* source = doc.Root()->CreateElement(u"source");
@@ -88,6 +133,43 @@
     EXPECT_EQ(data->GetInt(u"fontSize", 5), 5);
     data->SetInt(u"fontSize", 8);
     EXPECT_EQ(doc.Json()["source"]["data"], 1);
+
+    // An object created again under the same key is empty, and the old view finds it.
+    source->CreateElement(u"data");
+    EXPECT_FALSE(data->HasItem(u"innerId"));
+    data->SetInt(u"fontSize", 9);
+    EXPECT_EQ(doc.Json()["source"]["data"]["fontSize"], 9);
+
+    // Its object removed: reads give defaults, and a write does not bring the key back.
+    doc.Json()["source"].erase("data");
+    EXPECT_EQ(source->GetElement(u"data"), nullptr);
+    EXPECT_EQ(data->GetInt(u"fontSize", 5), 5);
+    data->SetInt(u"fontSize", 8);
+    EXPECT_FALSE(doc.Json()["source"].contains("data"));
+}
+
+TEST(SceneDocument, ReplacedValuesKeepTheirPlaceInTheOrder) {
+    SceneDocument doc;
+    XElement* root = doc.Root();
+    root->SetInt(u"first", 1);
+    root->SetString(u"second", u"two");
+    root->SetFloat(u"third", 3.5f);
+    root->SetInt(u"fourth", 4);
+    // Each of the first three now takes a value of another type.
+    root->SetString(u"first", u"one");
+    root->SetFloat(u"second", 2.5f);
+    root->SetInt(u"third", 3);
+    EXPECT_TRUE(root->GetString(u"first") == u"one");
+    EXPECT_EQ(root->GetFloat(u"second", 0), 2.5f);
+    EXPECT_EQ(root->GetInt(u"third", 0), 3);
+    EXPECT_EQ(Keys(doc.Json()), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+
+    // A plain value can also give way to an empty child element.
+    XElement* child = root->CreateElement(u"second");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(root->GetElement(u"second"), child);
+    EXPECT_TRUE(child->GetName() == u"second");
+    EXPECT_EQ(doc.Json()["second"], SceneJson::object());
 }
 
 TEST(SceneDocument, SaveAndLoadKeepChineseTextOrderAndFloats) {
@@ -110,10 +192,17 @@
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->GetString(u"thanks_string") == u"感谢$sender$赠送的$num$个$gift$");
     EXPECT_EQ(back->GetFloat(u"baseSizeCX", 0), 180.4f);
-    std::vector<std::string> keys;
-    for (auto& item : loaded.Json()["data"].items()) keys.push_back(item.key());
     // Keys come back in the order they were set, not sorted.
-    EXPECT_EQ(keys, (std::vector<std::string>{"thanks_string", "zeta", "baseSizeCX", "alpha"}));
+    EXPECT_EQ(Keys(loaded.Json()["data"]),
+              (std::vector<std::string>{"thanks_string", "zeta", "baseSizeCX", "alpha"}));
+
+    // A shorter document replaces the whole file, and loading it replaces the whole document.
+    SceneDocument shorter;
+    shorter.Root()->SetString(u"only", u"\"引号\" \\ \U0001F600\n");
+    EXPECT_TRUE(shorter.Save(path).ok);
+    EXPECT_TRUE(loaded.Load(path).ok);
+    EXPECT_EQ(Keys(loaded.Json()), (std::vector<std::string>{"only"}));
+    EXPECT_TRUE(loaded.Root()->GetString(u"only") == u"\"引号\" \\ \U0001F600\n");
     fs::remove_all(folder);
 }
 
@@ -182,6 +271,17 @@
     EXPECT_FALSE(doc.Parse(std::string(1000, '[') + std::string(1000, ']'), "deep").ok);
     EXPECT_FALSE(doc.Load((folder / "missing.json").string()).ok);
     EXPECT_NE(doc.Load(folder.string()).error.find("not a regular file"), std::string::npos);
+
+    // Valid JSON with an object at the top, so only its depth or its size can be refused.
+    EXPECT_FALSE(doc.Parse(NestedObjects(SceneDocument::kMaxDepth * 2), "deep objects").ok);
+    std::ofstream(path) << std::string(SceneDocument::kMaxFileBytes, ' ') << "{}";
+    EXPECT_FALSE(doc.Load(path.string()).ok);
+    EXPECT_EQ(doc.Root()->GetInt(u"kept", 0), 1);
+    // The same shapes within the limits are accepted.
+    EXPECT_TRUE(doc.Parse(NestedObjects(SceneDocument::kMaxDepth / 2), "shallow objects").ok);
+    std::ofstream(path) << std::string(1000, ' ') << "{}";
+    EXPECT_TRUE(doc.Load(path.string()).ok);
+    EXPECT_FALSE(doc.Root()->HasItem(u"kept"));
     fs::remove_all(folder);
 }
 
